signal_probe accepts any command line with a first argument. A misspelled moment starts the program and then triggers nothing, an unknown ending after "+" quietly becomes a plain SIGTERM, and a wrong option is ignored. A session-end check can therefore hang or test the wrong thing. Refuse these before the program starts, with exit code 2, the reason, the usage line and the accepted names; a missing moment gets the same answer. Also add moments for the dialogs of export-pdf, export-log, back-up-log, import-log, import-runs, import-from-watch and send-workouts. The documented moments and endings keep working as they do.

The probe takes its moment as a plain string from argv[1], and main never checks it against anything. The only refusal is for argc < 2, which prints one usage line and returns 2. Any other string is stored in moment, the hook is registered and the application starts. What the moment means is decided much later, by string comparisons in OnInit and Act.

That makes a typo expensive. With "exprot" as the moment, none of the comparisons in the command part of Act match, so no command is posted and no dialog opens. The signal for a dialog moment comes from SignalOnDialog, which, as its name says, waits for a dialog, so the probe probably sits with its window open until someone kills it. The caller sees a hang, which looks just like the session-end failure the probe exists to find.

The endings fail in a quieter way. The present lines set twice by comparing variant with "twice", then check "int" and "hup" separately, and nothing handles the remaining case. With "export+hpu", variant is "hpu", twice stays false and signalToSend keeps its initial SIGTERM. The run succeeds, but it has tested SIGTERM where the caller believes it tested SIGHUP. A wrong pass is worse than a hang, because nothing prompts anyone to look.

The option has the same gap. announce is true only when argv[2] equals "--announce", and anything else simply leaves it false. With "idle --anounce" the probe signals itself instead of printing "open" and waiting, while the script outside is still waiting to send its own signal. Extra arguments after the option are ignored as well.

The remedy for the moments is one table, moments, that pairs each accepted name with the menu command that opens it. Names that need no command, such as "idle" and "welcome", carry wxID_NONE. Zero would be the wrong marker here, because ID_CREATE_PROGRAM has the value 0 among the program's command identifiers. FindMoment looks a name up, and main refuses the command line when it returns null.

I could instead add a final else to the chain in Act that reports an unknown name. That would be too late: by then the application is running with its window, and the refusal would need its own way to shut everything down. It would also have to list "startup" and "welcome" as legitimate names that Act does nothing about. Checking in main, before wxEntry, keeps the refusal a plain return from main, as the existing argc check already is.

Once the table holds the command, the run of comparisons that each post one identifier is redundant. Act can post momentCommand whenever it is not wxID_NONE. This gives the accepted names and the posted commands a single source, so a command moment cannot be accepted by main and then forgotten in Act. The identifiers for the four existing dialog moments are the same ones the present branches post.

The about box still needs its own step, since it is no modal dialog and the hook does not hear of it. Its command comes from the table like the others, and the existing CallAfter to CallAfterAbout follows the post only when moment is "about". The order of post first and signal afterwards is kept, because that order is what lets the box open before the signal is sent.

The table also makes it cheap to cover more dialogs, and the present set leaves out some that a runner may well have open at logout. The program has commands for the PDF, the log's export, backup and import, the import of runs from files or from a watch, and sending workouts. Their interfaces describe asking for a file, a folder or a choice, so each should give the hook a dialog. The identifiers all come from CommandIds.h, which the file already uses.

One assumption there has to be checked when the new moments are first used. The log commands may decline to ask anything when the log cannot be opened, and the probe would then wait as it does today for a dialog that does not come. A run with ordinary, writable settings and data folders probably avoids that. I leave the probe's waiting as it is, because telling a slow dialog from an absent one would need a timing rule, and that would make a signal test less reliable.

For the endings I turn the separate comparisons into one chain whose last branch refuses. "export+hup" still sets signalToSend to SIGHUP, and "export+twice" still sets twice with SIGTERM as the first signal. "export+hpu" now returns 2 with the message unknown ending "+hpu". A bare "idle+" has an empty variant, which today means SIGTERM; it is refused too, because it is not one of the documented endings and is most likely a script's empty variable.

The option check allows exactly what the usage line shows. announce is computed as before, and the number of arguments allowed follows from it: argc may be 3 with "--announce" and 2 without it. "idle --anounce" has argc 3 with announce false, so it is refused by naming "--anounce". "idle --announce extra" has argc 4, so it is refused by naming "extra". "idle" and "idle --announce" pass as they do now.

Every refusal goes through Refuse, which prints the reason, the unchanged usage line, the moments from the table and the three endings, and returns 2. The call without arguments keeps its exit code and its usage line but gains the reason and the lists, all on stderr. Stdout stays free for "open", so a script that reads it cannot take a refusal for an announcement. The comment at the top needs the new moments and a sentence on the refusal, since it serves as the probe's manual.

A test should pin down that "exprot", "export+hpu", "idle+" and "idle --anounce" each return 2 with nothing on stdout, and that they do so without a display, which shows that the program was not started. Beyond that, each new moment deserves the same session-end check as "export": the dialog opens, the signal arrives, and the program ends normally. The documented moments with "+twice", "+int" and "+hup" should still be accepted, which guards against a name missing from the table.

@@ -4,6 +4,8 @@
 // and the hunt script in bench/.
 //
 // Usage: signal_probe <moment> [--announce]
+// Any other moment, ending or option is refused before the program starts: the reason and
+// the names that are taken go to stderr, and the exit code is 2.
 //   startup             the signal arrives while the program starts, before its window
 //   idle                the window is up and nothing is open
 //   welcome             the first start's welcome box (start without settings)
@@ -12,6 +14,13 @@
 //   load-perspective    the layout chooser
 //   delete-perspective  the chooser of layouts to delete
 //   export              the file dialog of the calendar export
+//   export-pdf          the file dialog of the plan as PDF
+//   export-log          the file dialog of the log's export
+//   back-up-log         the file dialog of the log's backup
+//   import-log          the file dialog of the log's import
+//   import-runs         the file dialog of the run import
+//   import-from-watch   the folder dialog of the import from a watch
+//   send-workouts       the dialog that sends workouts to the watch
 //   about               the about box
 // A moment may end in "+twice" (a second SIGTERM and a SIGINT follow the first), "+int"
 // or "+hup" (that signal instead of SIGTERM).
@@ -29,7 +38,35 @@
 
 namespace
 {
+// A moment the command line may name, and the menu command that opens what it names;
+// wxID_NONE where no command is needed.
+struct Moment
+{
+    const char* name;
+    int command;
+};
+
+const Moment moments[] = {
+    {"startup", wxID_NONE},
+    {"idle", wxID_NONE},
+    {"welcome", wxID_NONE},
+    {"messages", wxID_NONE},
+    {"save-perspective", ID_SAVE_PERSPECTIVE},
+    {"load-perspective", ID_LOAD_PERSPECTIVE},
+    {"delete-perspective", ID_DELETE_PERSPECTIVE},
+    {"export", ID_EXPORT_CALENDAR},
+    {"export-pdf", ID_EXPORT_PDF},
+    {"export-log", ID_EXPORT_LOG},
+    {"back-up-log", ID_BACK_UP_LOG},
+    {"import-log", ID_IMPORT_LOG},
+    {"import-runs", ID_IMPORT_RUNS},
+    {"import-from-watch", ID_IMPORT_FROM_WATCH},
+    {"send-workouts", ID_SEND_WORKOUTS},
+    {"about", wxID_ABOUT},
+};
+
 std::string moment;
+int momentCommand = wxID_NONE;
 bool announce = false;
 int signalToSend = SIGTERM;
 bool twice = false;
@@ -97,24 +134,38 @@
             wxLogWarning("The first of two messages.");
             wxLogWarning("The second of two messages.");
         }
-        else if (moment == "save-perspective")
-            Post(ID_SAVE_PERSPECTIVE);
-        else if (moment == "load-perspective")
-            Post(ID_LOAD_PERSPECTIVE);
-        else if (moment == "delete-perspective")
-            Post(ID_DELETE_PERSPECTIVE);
-        else if (moment == "export")
-            Post(ID_EXPORT_CALENDAR);
-        else if (moment == "about")
+        else if (momentCommand != wxID_NONE)
         {
+            Post(momentCommand);
             // The about box is no modal dialog; the signal follows its opening.
-            Post(wxID_ABOUT);
-            CallAfter([] { CallAfterAbout(); });
+            if (moment == "about")
+                CallAfter([] { CallAfterAbout(); });
         }
     }
 
     static void CallAfterAbout() { SendSignal(); }
 };
+
+// The moment of that name; null when there is none.
+const Moment* FindMoment(const std::string& name)
+{
+    for (const Moment& known : moments)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Says why the command line is refused and what it may hold; returns the exit code.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "signal_probe: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: signal_probe <moment> [--announce]\n");
+    std::fprintf(stderr, "moments:");
+    for (const Moment& known : moments)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\nendings: +twice +int +hup\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,8 +173,7 @@
     EndSessionOnSignals();
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: signal_probe <moment> [--announce]\n");
-        return 2;
+        return Refuse("no moment given");
     }
     moment = argv[1];
     const std::string::size_type plus = moment.find('+');
@@ -131,13 +181,23 @@
     {
         const std::string variant = moment.substr(plus + 1);
         moment.erase(plus);
-        twice = variant == "twice";
-        if (variant == "int")
+        if (variant == "twice")
+            twice = true;
+        else if (variant == "int")
             signalToSend = SIGINT;
-        if (variant == "hup")
+        else if (variant == "hup")
             signalToSend = SIGHUP;
-    }
+        else
+            return Refuse("unknown ending \"+" + variant + "\"");
+    }
+    const Moment* const known = FindMoment(moment);
+    if (!known)
+        return Refuse("unknown moment \"" + moment + "\"");
+    momentCommand = known->command;
     announce = argc > 2 && std::strcmp(argv[2], "--announce") == 0;
+    const int argumentsTaken = announce ? 3 : 2;
+    if (argc > argumentsTaken)
+        return Refuse("unknown option \"" + std::string(argv[argumentsTaken]) + "\"");
     SignalOnDialog hook;
     hook.Register();
     // The program's own command line is empty.
